The options page test can pass without proving much. It checks only how many items each list holds and the first transport, so a wrong or repeated name goes unnoticed. If the sheet never opens, the cancelled result looks exactly like success. Cancel is also pressed with no transport picked, so nothing shows that such a pick is discarded.

Please make the test check the listed names, that the lists fill only when opened and do not grow on a second opening, and that a picked transport is dropped by Cancel. It should fail when the sheet's checks have not run to the end.

The script in this test opens the two combo boxes and then checks three things: `profiles->count()` is 2, `transports->count()` is 3, and the transport at index 0 is "Work Offline". After that it saves a picture and presses `IDCANCEL`. Outside the script, the test expects `Configure` to return false and `config.writes` to be empty. These checks are correct, but they accept several results that a user would call broken.

The first weakness is the list contents. Suppose the transport list came back as "Work Offline", "Fax Transport", "Fax Transport". The count is 3 and index 0 is right, so the present lines pass although "Internet Mail" is missing. If I compare the sorted texts with "Fax Transport", "Internet Mail", "Work Offline", the same list fails, and the failure message prints both vectors. The profile list has the same gap, because two items with any text satisfy a count of 2.

I want that comparison to be independent of order, apart from "Work Offline" coming first, which the existing index check already pins down. I know of no promise about the order in which the messaging substitute returns profiles or transports, so fixing one would be a guess. A small helper, `SortedItems`, copies the item texts into a vector of `std::string` and sorts it. Calling `findText` for each expected name would be shorter, but it would not report an unexpected extra name as clearly. The count checks stay, since they give the quickest hint when something is off.

The second point is when the lists are filled. The page class keeps `m_profilesListed` and `m_transportsListed`, so the lists are meant to be filled once, on demand. The present test opens each list once and never looks at it beforehand, so it cannot tell this from filling at page creation. Before the first opening I expect `findText` to give -1 for "Sales", "Fax Transport" and "Internet Mail". I leave "Fax User" out because it is the configured logon profile, and the page probably shows it from the start.

For the fill-once part, I run the two `DropDown` calls and all list checks twice in a loop. A page that appended the names again would give 4 profiles in the second round and fail there, while today's single round would pass. A `SCOPED_TRACE` names the round, because otherwise both rounds would report the same line numbers. A page that cleared and refilled the list would also pass, which is acceptable because the user sees the same list.

The third weakness is that every check on the sheet sits inside the lambda. If no sheet were ever shown, the lambda would not run, `Configure` could still return false, `config.writes` would be empty, and the test would be green. A flag, `scriptFinished`, starts as false and becomes true on the script's last line, after the Cancel press. The test then expects it to be true. A flag set at the start of the script would only prove that the script was entered, so the last line is the better place.

The fourth weakness is Cancel itself. With no transport picked, an empty `config.writes` says little, because there is no such choice to discard. I therefore select "Internet Mail" through `dlg::SelectItem`, which behaves like a user's pick, and confirm that `currentText()` shows it before pressing Cancel. The pick comes after the picture is saved, so the picture still shows the sheet as it is after opening the lists. I pick only a transport and leave the profile alone, because changing the profile may well affect the transport list, and that would be a separate case.

After Cancel I check two more places besides `config.writes`. Of the write calls, `RecordingConfig` records only `PutString` and `PutBool`, so I also compare the settings file with its text read just before `Configure`. The record must still hold "Fax User" and "Fax Server", which the set-up gives as profile and recipient, and its transport must not be "Internet Mail". I use `EXPECT_STRNE` for the transport instead of expecting an empty string, because it holds whether an unset text is empty or null.

I considered a second test with its own sheet for the Cancel case. It would need the same machine root, profiles and record again, and it would depend on how the module behaves when the root changes within one process. One sheet can carry all of these checks, so I keep a single test. The new code needs only `<algorithm>` and `<vector>` as further headers.

@@ -7,9 +7,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/recordingconfig.h"
 #include "delivery/mapi/mapimodule.h"
@@ -18,6 +20,15 @@
 
 namespace dlg = mvn::dialogs;
 namespace fs = std::filesystem;
+
+// The items of a combo box in alphabetical order, so that a comparison does not depend on the
+// order in which the messaging substitute returns them.
+static std::vector<std::string> SortedItems(const QComboBox& combo) {
+  std::vector<std::string> items;
+  for (int i = 0; i < combo.count(); ++i) items.push_back(combo.itemText(i).toStdString());
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 TEST(DlvmapiQt, TheOptionsPageListsProfilesAndTransports) {
   // Without MVN_DIALOGS the real backend is chosen. The offscreen platform lets Qt run with no
@@ -45,6 +56,9 @@
   // otherwise under the current directory.
   fs::path output = fs::path(root && *root ? root : ".") / "test-output" / "dlvmapi";
   fs::create_directories(output);
+  // Set by the script's last line: a sheet that never opens would otherwise go unnoticed, because
+  // none of the checks in the script would run.
+  bool scriptFinished = false;
   dlg::SetScript([&](HWND sheet) {
     ASSERT_EQ(dlg::SelectedBackend(), dlg::Backend::Qt);
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -58,20 +72,45 @@
     auto* profiles = page->findChild<QComboBox*>("1000");
     auto* transports = page->findChild<QComboBox*>("1003");
     ASSERT_TRUE(profiles && transports);
-    EXPECT_TRUE(dlg::DropDown(dlg::FindControl(sheet, IDC_LOGON_PROFILE)));
-    EXPECT_TRUE(dlg::DropDown(dlg::FindControl(sheet, IDC_DELIVER_TRANSPORT)));
-    EXPECT_EQ(profiles->count(), 2);
-    EXPECT_EQ(transports->count(), 3);
-    EXPECT_EQ(transports->itemText(0), "Work Offline");
+    // Nothing is listed before the first drop-down. Fax User is the configured profile and may
+    // already be shown, so it is not checked here.
+    EXPECT_EQ(profiles->findText("Sales"), -1);
+    EXPECT_EQ(transports->findText("Fax Transport"), -1);
+    EXPECT_EQ(transports->findText("Internet Mail"), -1);
+    const std::vector<std::string> profileNames = {"Fax User", "Sales"};
+    const std::vector<std::string> transportNames = {"Fax Transport", "Internet Mail", "Work Offline"};
+    // The second drop-down must not add the names again.
+    for (int drop = 1; drop <= 2; ++drop) {
+      SCOPED_TRACE(testing::Message() << "drop-down " << drop);
+      EXPECT_TRUE(dlg::DropDown(dlg::FindControl(sheet, IDC_LOGON_PROFILE)));
+      EXPECT_TRUE(dlg::DropDown(dlg::FindControl(sheet, IDC_DELIVER_TRANSPORT)));
+      EXPECT_EQ(profiles->count(), 2);
+      EXPECT_EQ(transports->count(), 3);
+      EXPECT_EQ(transports->itemText(0), "Work Offline");
+      EXPECT_EQ(SortedItems(*profiles), profileNames);
+      EXPECT_EQ(SortedItems(*transports), transportNames);
+    }
     // Saves a picture of the sheet with both lists filled.
     EXPECT_TRUE(dialog->grab().save(QString::fromStdString((output / "sheet-mapi.png").string())));
+    // Gives Cancel something to discard.
+    HWND transport = dlg::FindControl(sheet, IDC_DELIVER_TRANSPORT);
+    EXPECT_TRUE(dlg::SelectItem(transport, transports->findText("Internet Mail")));
+    EXPECT_EQ(transports->currentText(), "Internet Mail");
     EXPECT_TRUE(dlg::PressButton(sheet, IDCANCEL));
+    scriptFinished = true;
   });
   deliverytest::RecordingConfig config(ini.c_str(), "MVNCSEND");
+  const std::string settings = mvntest::ReadFile(ini);
   // Cancel makes Configure return false. The script is cleared before the writes are checked and
   // the record is terminated.
   EXPECT_FALSE(mvn::delivery::mapi::Configure(record, &config));
   dlg::SetScript(nullptr);
+  EXPECT_TRUE(scriptFinished);
   EXPECT_TRUE(config.writes.empty());
+  // The picked transport reached neither the settings file nor the record.
+  EXPECT_EQ(mvntest::ReadFile(ini), settings);
+  EXPECT_STREQ(record->m_profile.Text(), "Fax User");
+  EXPECT_STREQ(record->m_deliverTo.Text(), "Fax Server");
+  EXPECT_STRNE(record->m_transport.Text(), "Internet Mail");
   mvn::delivery::mapi::Terminate(record);
 }
